While a track is dragged over the playlist, the target row gets the same frame on all four sides, so the operator cannot tell whether the track will land above or below it. Make the framed row show the side where the track will land, and no side when a row is over itself. If the row being reordered has left the list, moving the drag should show no target.

Today `paintEvent` draws one rectangle around the row in `m_highlightRow` with a 2-pixel pen, whatever is being dragged. That hides a real difference in the outcome. `PlaylistModel::moveRow` puts a row moved down just below the target row and a row moved up just above it, while a drop from the browser is inserted before the target. Dragging row 2 onto row 5 and dragging row 7 onto row 5 therefore give the same picture, although the first lands below row 5 and the second above it.

Everything needed to tell these cases apart is already available when painting. `armedRow()` gives the current number of the row being reordered, counted from 1, and 0 when no row is armed, as during a browser drag. Comparing it with `m_highlightRow` settles the side, so I need no extra state. I considered turning Qt's own drop indicator on, but it follows the cursor's position within a row, and the model's rule depends only on the two row numbers. It would often point to the wrong side.

I keep the frame and its colour, and fill a 4-pixel band along the landing side, inside the row's rectangle. Take a target row 5 whose rectangle has top 34 and bottom 50. With `armedRow()` at 2, the band covers y 47 to 50; with 7, it covers y 34 to 37. With 0, from the browser, it also covers 34 to 37. With 5, the row is over itself and the drop would leave the order as it is, so only the frame is drawn. Because the number is read at each paint, it stays right when the transport takes rows from the top during the drag.

One case makes 0 ambiguous. The armed number also becomes 0 when the dragged row itself leaves the list, and painting alone would then treat the drag as a browser insert and mark the top side. `moveRow` refuses a `from` of 0, so that mark would promise a move that cannot happen. `dragMoveEvent` knows the source, so there I set the highlight to 0 when the source is this list and `armedRow()` is 0. Today the same move over row 5 sets the highlight to 5; with the guard it sets 0. Browser drags skip the guard and still highlight the row under the cursor.

The visible effects are the band and the missing target in that last case, which `dropHighlightRow()` also reports as 0 after the next drag move. The signals and their row numbers are not involved. A test should pin down the band for an armed row above, below and equal to the target, and for a browser drag, plus the cleared highlight once the armed row is gone. These probably need a real drag in progress, since the handlers read the source from the event, so a manual check is worth doing as well.

@@ -193,7 +193,10 @@
     }
     // The base class scrolls the list when the cursor nears its edges.
     QTreeWidget::dragMoveEvent(event);
-    setHighlightRow(rowAt(event->position().toPoint()));
+    // The row being reordered can leave the list during the drag. Nothing is left to move then, so
+    // no row is shown as a target.
+    const bool draggedRowGone = event->source() == this && armedRow() == 0;
+    setHighlightRow(draggedRowGone ? 0 : rowAt(event->position().toPoint()));
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -246,9 +249,26 @@
     QRect target = visualItemRect(topLevelItem(m_highlightRow - 1));
     target.setLeft(0);
     target.setRight(viewport()->width() - 1);
+    const QColor colour(0xf5, 0xa6, 0x23);
     QPainter painter(viewport());
-    painter.setPen(QPen(QColor(0xf5, 0xa6, 0x23), 2));
+    painter.setPen(QPen(colour, 2));
     painter.drawRect(target.adjusted(1, 1, -1, -1));
+
+    // A thicker band marks the side of the target where the track lands. By the model's move rule
+    // a row moved down lands just below the target and a row moved up just above it. A browser
+    // drag has no armed row and inserts before the target, so it lands above too.
+    const int from = armedRow();
+    if (from == m_highlightRow) {
+        return;  // A row dropped on itself stays where it is.
+    }
+    constexpr int kBandHeight = 4;
+    QRect band = target;
+    if (from > 0 && from < m_highlightRow) {
+        band.setTop(target.bottom() - kBandHeight + 1);
+    } else {
+        band.setBottom(target.top() + kBandHeight - 1);
+    }
+    painter.fillRect(band, colour);
 }
 
 }  // namespace varonel::ui
